Some XML writers escape a character beyond U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, so an emoji arrives as "&#xD83D;&#xDE00;". Today both references stay in the decoded text as written, and the user sees the raw escapes instead of the character. Two such references that directly follow each other, high half first, should come out as the one character they spell, in UTF-8, whether the numbers are hexadecimal or decimal. A half without its partner should stay as written, as it does now, so that decoded text never holds invalid UTF-8.

The numeric branch of decode_reference handles one reference at a time. It reads the digits into value, saturates at kNoChar, and returns null unless there is at least one digit, a closing ';' and a value that is_xml_char accepts. Surrogates are not accepted, which is right for a single reference, because a surrogate is not a character and encoding it would give invalid UTF-8. The branch never looks at what comes after the ';', though, so it cannot tell a stray half from the first half of a pair.

Take "&#xD83D;&#xDE00;", which is 16 bytes. Under the present lines the first reference gives 0xD83D, is_xml_char refuses it, and the function returns null, which by its own comment means that the reference stays as written. The second gives 0xDE00 and is refused in the same way, so all 16 bytes survive. With the new lines, 0xD83D is recognised as a high surrogate, the reference after it is read as 0xDE00, and the two join to 0x1F600. put_utf8 then writes the 4 bytes F0 9F 98 80, and the returned pointer is the byte after the second ';'.

I considered relaxing is_xml_char and encoding each half on its own. That would put three-byte surrogate sequences into the text, which are not valid UTF-8, and somebody would have to repair them later. A second pass over the decoded text has the same flaw and costs time on every text. Joining inside decode_reference keeps the decision where both numbers are still available, and ordinary references only pay for one range test.

To read two numbers I need the digit loop twice, so I move it into read_char_number, which takes the position after "&#" and returns the position after the ';', or null. It keeps the saturation at kNoChar, so a long run of digits still cannot wrap round into a valid value, and leading zeros are still harmless. It does not judge the value. The caller does that, because a low surrogate is acceptable in one place and not in the other. As hex is determined inside it, each half may use its own base: "&#55357;&#xDE00;" works as well, since 55357 is 0xD83D.

The second half has to start immediately after the first one's ';'. read_low_surrogate checks that at least two bytes remain before it compares them with '&' and '#', so a high half at the very end of the text is not read past stop. If the next bytes are anything else, or the number there is not a low surrogate, the whole call returns null. Since `to` is only moved after all checks pass, a failed attempt leaves no partial output behind.

The in-place guarantee needs a look, because the text is decoded over itself. A pair takes at least 16 bytes as written, since each half needs four hexadecimal or five decimal digits, and it becomes 4 bytes in UTF-8. Both references are also read completely before put_utf8 writes anything, so the output cannot overwrite digits that are still needed. The comment at the top of the file states this guarantee, so I add the pair there.

For the arithmetic I write join_surrogates as a constexpr function with two static_asserts: the emoji above, and 0xDBFF with 0xDFFF, which must give 0x10FFFF. Every joined value lies between 0x10000 and 0x10FFFF, so it passes the is_xml_char test that still stands before put_utf8. That leaves a single gate for whatever gets encoded.

Tests should pin down the pair in hexadecimal, in decimal and mixed, and a pair with ordinary text on both sides. They should also check that a lone high half, a lone low half, the two in reverse order, and a pair with a space between stay as written. For two high halves followed by a low one, the first should stay and the other two should join. The public header says that attribute words decode numeric references too, probably through this same code, so one case through xml_parse_attributes is worth having.

@@ -1,6 +1,8 @@
 // References in texts, decoded to UTF-8 in place. A reference is never longer
 // in UTF-8 than as written ("&#9;" is 4 bytes for 1, "&#65536;" 8 for 4), so
-// the text only shrinks and the gaps close with memmove.
+// the text only shrinks and the gaps close with memmove. Two references that
+// spell one character as a UTF-16 surrogate pair ("&#xD83D;&#xDE00;", 16 bytes
+// for 4) are decoded together.
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -47,6 +49,18 @@
 }();
 
 constexpr uint32_t kNoChar = 0x110000;  // above every code point
+
+// The halves of a UTF-16 surrogate pair. Neither is a character by itself, but
+// some writers escape a character past U+FFFF as two references, one for each.
+constexpr bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // A code point that XML allows in a document (no NUL, no stray control
 // characters, no surrogates, nothing past the last plane).
@@ -82,24 +96,46 @@
     return -1;
 }
 
-// The reference at amp ('&'), decoded at `to`. Returns the byte after its ';'
-// and moves `to` on, or null when it is no reference that we decode (it then
-// stays as written).
+// The number of a numeric reference, p being the byte after its "&#". Returns
+// the byte after its ';', or null when it has no digit or no ';'. The value may
+// be no character: kNoChar stands for all that are too large.
+const char *read_char_number(const char *p, const char *stop, uint32_t &value) {
+    bool hex = p < stop && *p == 'x';
+    if (hex) ++p;
+    value = 0;
+    const char *digits = p;
+    for (int d; p < stop && (d = digit_value(*p, hex)) >= 0; ++p) {
+        value = value * (hex ? 16 : 10) + uint32_t(d);
+        if (value >= kNoChar) value = kNoChar;  // saturates: leading zeros may be many
+    }
+    if (p == digits || p == stop || *p != ';') return nullptr;
+    return p + 1;
+}
+
+// The reference to a low surrogate at p. Returns the byte after its ';', or
+// null when something else stands there.
+const char *read_low_surrogate(const char *p, const char *stop, uint32_t &low) {
+    if (stop - p < 2 || p[0] != '&' || p[1] != '#') return nullptr;
+    const char *after = read_char_number(p + 2, stop, low);
+    return after && is_low_surrogate(low) ? after : nullptr;
+}
+
+// The reference at amp ('&'), or the two of a surrogate pair, decoded at `to`.
+// Returns the byte after the last ';' taken and moves `to` on, or null when it
+// is no reference that we decode (it then stays as written).
 const char *decode_reference(const char *amp, const char *stop, char *&to) {
     const char *p = amp + 1;
     if (p < stop && *p == '#') {
-        ++p;
-        bool hex = p < stop && *p == 'x';
-        if (hex) ++p;
         uint32_t value = 0;
-        const char *digits = p;
-        for (int d; p < stop && (d = digit_value(*p, hex)) >= 0; ++p) {
-            value = value * (hex ? 16 : 10) + uint32_t(d);
-            if (value >= kNoChar) value = kNoChar;  // saturates: leading zeros may be many
+        const char *after = read_char_number(p + 1, stop, value);
+        if (after && is_high_surrogate(value)) {
+            uint32_t low = 0;
+            after = read_low_surrogate(after, stop, low);
+            if (after) value = join_surrogates(value, low);
         }
-        if (p == digits || p == stop || *p != ';' || !is_xml_char(value)) return nullptr;
+        if (!after || !is_xml_char(value)) return nullptr;
         to = put_utf8(to, value);
-        return p + 1;
+        return after;
     }
     // The name up to its ';', as a key; no predefined name is longer.
     const char *semi = p;
